When a peer's message is refused, the text often says too little to find the fault. A greeting that differs only in its final marker byte gets the same text as one from an unrelated program. A frame, released or greeting message of the wrong length, or a control message of unknown kind, leaves no trace of its bytes. A sequence mismatch leaves the reader to work out the direction and distance.

Make these refusals say so. Quote only a short, bounded start of a message, safe to log. Keep the present wording at the front, and accept and refuse exactly what is accepted and refused today.

The refusals in question are the only evidence left when two sides of a frame link disagree. FrameLink.cpp takes the results of DecodeControl and CheckFrame into a string called fault, so by the time a person reads that text, the message itself is probably gone. Whatever the text leaves out has to be reproduced with a debugger on one of the two sides.

The greeting is the clearest case. DecodeGreeting compares all eight bytes of kGreetingMagic at once and answers "the greeting is not a frame pool's" for any difference. The array is seven letters followed by the number 1, and I read that last byte as a format number. A peer with the right letters and a 2 at the end is most likely another build of this program, while a peer with other letters is something else entirely. Those two faults have different remedies, yet they produce the same text today.

WrongLength has a similar gap. It reports the length that arrived and the length that was due, but it never receives the data, so it cannot say what the bytes were. The unknown kind refusal prints data[0] as a decimal number, although the kinds are letters on the wire. The sequence refusal prints both numbers, but the reader must compare and subtract them to learn whether frames were lost or an old one came back.

I want the additional detail to be part of the returned text. The convention here is that a refusal is a string and an empty string means accepted, and the declarations live in a header that other files include. An error structure or an additional output parameter would change those signatures for every caller. Small helpers in the unnamed namespace give the same information without touching any declaration.

Each refusal keeps its present wording at the front, and the detail follows it. Code or a test that searches for the old phrase, or compares only the beginning, therefore still matches. A comparison against one of these complete texts would not, so the expectations in the tests have to be checked for that. This is the one thing a caller can notice, because no condition that decides between acceptance and refusal changes.

For the bytes I choose hex instead of raw text. The bytes come from a peer that has just sent something wrong, so they may contain newlines or terminal control codes. Two hex digits per byte separated by spaces are harmless in a log, and they can be compared directly with the little-endian fields. The one exception is the kind byte, which I also show as a character, but only when it lies between 0x20 and 0x7e.

The quotation needs a limit, because a message with a wrong length can be much longer than the expected one. I set the limit at 24 bytes. The greeting is 20 bytes, a frame message 21 and a released message 5, so a message that is too short for its kind is always quoted whole. Anything above 24 bytes is cut there and ends in " ...", so that a reader does not take the quotation for the complete message.

Take a released message of six bytes, 0x52, 0x02 and four zeros, where five bytes are due. Today the answer is "a released message of 6 bytes, not 5". With the quotation it becomes "a released message of 6 bytes, not 5: 52 02 00 00 00 00". The reader sees that the first five bytes are a proper release of slot 2 and that one stray zero follows, which points at the code that sized the buffer.

For the greeting, assume 20 bytes whose first seven match kGreetingMagic and whose eighth is 2. The present text is "the greeting is not a frame pool's". The new text continues with ": it has the name, but format 2, not 1". If the greeting starts with the characters "GET / HT" instead, the text continues with ": it begins with 47 45 54 20 2f 20 48 54". Only the eight compared bytes are quoted in that case, because the rest says nothing about why the comparison failed.

The length check in DecodeGreeting has to stay ahead of the comparison. The helper for a foreign greeting reads all eight bytes of the magic without checking a size, and it may do so only because a greeting of any other length than 20 has already been refused. The comment above that check already states the dependency for the comparison and the reads, and it stays true with the helper in place.

An empty message needs some care. DecodeControl refuses size 0 before it looks at data[0], so its wrong-length refusals always have at least one byte to quote. A greeting of 0 bytes does reach WrongLength, however. There I return the plain text, since a colon followed by nothing would look like a formatting fault. That path also never reads from data, which matters if an empty greeting comes with a null pointer.

For the sequence check, both numbers are unsigned 64-bit values, so the direction has to be decided before subtracting. When frame 7 arrives and frame 5 is due, the text today ends at "was due", and it will go on with ", 2 frames skipped". When frame 4 arrives instead, it goes on with ", 1 frame behind". I avoid saying that frame 4 was already received, because the ledger is only given the expected number and cannot know where the numbering began.

CheckFrame calls this helper only when the numbers differ, so a difference of 0 does not occur. A small function for counts chooses between "frame" and "frames", and the unknown kind text uses it for its byte count as well. A five-byte message that starts with a lowercase f, for example, gives "a control message of unknown kind 102 ('f') in 5 bytes: 66 02 00 00 00", where today the text stops after 102.

Tests should pin the two greeting cases separately, a message one byte short and one byte long, and an empty greeting without a trailing colon. They should also cover a message of exactly 24 bytes, which has no " ..." at the end, and one of 25 bytes, which has it. An unknown kind needs one printable and one unprintable byte, and the sequence check needs a distance of one and of several in both directions. In each case the old wording should still be the beginning of the text.

@@ -19,6 +19,14 @@
 
 const byte kGreetingMagic[8] = {'O', 'S', 'T', 'R', 'F', 'R', 'M', 1};
 
+// The magic is a name followed by one byte, the number of the format. Only refusals tell the two
+// apart: a greeting passes when all of the magic matches.
+const std::size_t kGreetingNameSize = sizeof kGreetingMagic - 1;
+
+// The most bytes of a refused message that its refusal quotes. A greeting, a frame message and a
+// released message all fit, so one that was cut short is quoted whole.
+const std::size_t kQuotedBytes = 24;
+
 // Shifting makes the layout independent of the host's byte order: 0x1234 in 4 bytes becomes 34 12
 // 00 00. Bits above the given width are dropped, and `bytes` must not exceed 8, the width of the
 // value.
@@ -38,9 +46,63 @@
   return value;
 }
 
-std::string WrongLength(const char* what, ioSize size, std::size_t expected) {
-  return std::string("a ") + what + " message of " + std::to_string(size) + " bytes, not " +
-         std::to_string(expected);
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a refused message in hex: the bytes 'R', 2, 0 become "52 02 00". Hex keeps whatever
+// a peer sent from reaching a log as line breaks or control codes. A message longer than
+// kQuotedBytes is cut there and ends in " ...".
+std::string Quoted(const byte* data, ioSize size) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t shown = static_cast<std::size_t>(std::min<ioSize>(size, kQuotedBytes));
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  if (size > shown) text += " ...";
+  return text;
+}
+
+// For a greeting already known to differ from kGreetingMagic and to be at least as long. The right
+// name with another format number points to a peer of another build, not to a stranger.
+std::string ForeignGreeting(const byte* data) {
+  const std::string refusal = "the greeting is not a frame pool's: ";
+  if (std::memcmp(data, kGreetingMagic, kGreetingNameSize) == 0) {
+    return refusal + "it has the name, but format " + std::to_string(data[kGreetingNameSize]) + ", not " +
+           std::to_string(kGreetingMagic[kGreetingNameSize]);
+  }
+  return refusal + "it begins with " + Quoted(data, sizeof kGreetingMagic);
+}
+
+// `size` must not be 0, since the first byte is the kind.
+std::string UnknownKind(const byte* data, ioSize size) {
+  std::string refusal = "a control message of unknown kind " + std::to_string(data[0]);
+  // The known kinds are letters, so a printable kind is shown as its character too.
+  if (data[0] >= 0x20 && data[0] <= 0x7e) {
+    refusal += std::string(" ('") + static_cast<char>(data[0]) + "')";
+  }
+  return refusal + " in " + Counted(size, "byte") + ": " + Quoted(data, size);
+}
+
+// For two numbers already known to differ. They are compared before they are subtracted, because
+// the unsigned difference would wrap for a frame that is behind.
+std::string OutOfSequence(std::uint64_t sequence, std::uint64_t expected) {
+  const std::string refusal =
+      "frame " + std::to_string(sequence) + " comes where frame " + std::to_string(expected) + " was due, ";
+  if (sequence < expected) return refusal + Counted(expected - sequence, "frame") + " behind";
+  return refusal + Counted(sequence - expected, "frame") + " skipped";
+}
+
+std::string WrongLength(const char* what, const byte* data, ioSize size, std::size_t expected) {
+  const std::string refusal = std::string("a ") + what + " message of " + std::to_string(size) + " bytes, not " +
+                              std::to_string(expected);
+  // An empty greeting has no bytes to quote, and its `data` may be null.
+  if (size == 0) return refusal;
+  return refusal + ": " + Quoted(data, size);
 }
 
 std::string OutsideThePool(std::uint32_t slot, std::uint32_t count) {
@@ -86,8 +148,8 @@
 std::string DecodeGreeting(const byte* data, ioSize size, ioSize pageSize, PoolGeometry* geometry) {
   // The length comes first because the comparison and both reads below assume all 20 bytes are
   // there.
-  if (size != kGreetingSize) return WrongLength("greeting", size, kGreetingSize);
-  if (std::memcmp(data, kGreetingMagic, sizeof kGreetingMagic) != 0) return "the greeting is not a frame pool's";
+  if (size != kGreetingSize) return WrongLength("greeting", data, size, kGreetingSize);
+  if (std::memcmp(data, kGreetingMagic, sizeof kGreetingMagic) != 0) return ForeignGreeting(data);
   return MakeGeometry(Get(data + 8, 8), static_cast<std::uint32_t>(Get(data + 16, 4)), pageSize, geometry);
 }
 
@@ -117,14 +179,14 @@
   if (size == 0) return "an empty control message";
   switch (static_cast<ControlKind>(data[0])) {
     case ControlKind::kFrame:
-      if (size != kFrameMessageSize) return WrongLength("frame", size, kFrameMessageSize);
+      if (size != kFrameMessageSize) return WrongLength("frame", data, size, kFrameMessageSize);
       message->kind = ControlKind::kFrame;
       message->sequence = Get(data + 1, 8);
       message->slot = static_cast<std::uint32_t>(Get(data + 9, 4));
       message->size = Get(data + 13, 8);
       return "";
     case ControlKind::kReleased:
-      if (size != kReleasedMessageSize) return WrongLength("released", size, kReleasedMessageSize);
+      if (size != kReleasedMessageSize) return WrongLength("released", data, size, kReleasedMessageSize);
       message->kind = ControlKind::kReleased;
       message->slot = static_cast<std::uint32_t>(Get(data + 1, 4));
       return "";
@@ -139,7 +201,7 @@
       message->size = size - 1;
       return "";
   }
-  return "a control message of unknown kind " + std::to_string(data[0]);
+  return UnknownKind(data, size);
 }
 
 void SlotLedger::Lend(std::uint32_t slot) {
@@ -179,8 +241,7 @@
   }
   // Only an exact match passes, so a skipped number is refused as well as a repeated one.
   if (message.sequence != expectedSequence) {
-    return "frame " + std::to_string(message.sequence) + " comes where frame " + std::to_string(expectedSequence) +
-           " was due";
+    return OutOfSequence(message.sequence, expectedSequence);
   }
   return "";
 }
